The standard screen tests check only which results the callbacks get. Nothing notices if an alert loses or swaps the two extra words its caller hands over, because the tests pass zeros and ignore the parameter words. The fixture can show an alert but not a menu screen, so menu answers travelling through the screen stack need coverage too: the chosen index, back, the words sent along, and the menu staying until its callback closes it. Please also cover alerts with three answers, a locked answer, and moves past either end of the list.

The gap starts in `Record`. It takes a `ScreenParams*` without naming it and keeps only the result, so whatever reaches a callback beside the number is dropped before an assertion can look at it. The alert helper adds to this by passing 0 for both extra words in its `ShowAlert` call. Even a recorder that kept the words would find two zeros, which look the same as words that were never set.

Those words matter to callers. `ShowAlert` promises its callback the parameter words with the two extras in words 4 and 5, and that is how a caller ties an answer back to the thing it asked about. An alert also closes itself while it answers, and in that situation the callback receives a copy of the words. A copy is a natural place for a value to go missing, so the check belongs on alerts that really close.

Take the case with two answers, flags 0 and a press of 0x100. Under the present lines `g_results` becomes `{0}` and the case passes, and it would pass equally if words 4 and 5 arrived swapped or empty. With the new lines the alert is shown with 0x1234 and 0x5678, `g_results` is still `{0}`, and the recorded words must hold 0x1234 in word 4 and 0x5678 in word 5. Two different non-zero values catch both a loss and a swap.

I keep `g_results` as it is and add a parallel `g_params` that holds a copy of the words for each call. Merging both into one record type would be tidier in isolation, but every comparison of `g_results` with a plain vector of results would then have to change for no gain. `Record` has to copy the words rather than keep the pointer, since the pointer may refer to a temporary copy or to an instance that is reused later.

The extra words become defaulted arguments of the `Alert` helper. The table test passes real values, while a test with no interest in them can keep its two-argument call and still get zeros. The helper already clears `g_results` after the fade-in, so it has to clear `g_params` at the same point; otherwise words from one case would be checked again in the next.

The word check loops over whatever was recorded, so a case that expects no answer checks no words. That is right for the ignored back press, where `c.results` is empty. It cannot hide a missing answer either, because the comparison of `g_results` with `c.results` fails first, and `Record` always adds to both vectors together.

The alert table has gaps of its own around the selection. The neighbouring rows move down once from the first of two answers, but none of them presses against an end. The menu rules say that the selection never wraps and stays on the last selectable item in that direction. So 0x40 from the first answer followed by a confirm must give 0, and 0x80 from the second must give 1. With two answers, wrapping round would give exactly the opposite results, which makes these rows sharp.

Three answers are worth having because two cannot tell some rules apart. The low two bits of the flags select the first answer, and the value 2 needs a third answer to mean anything. Back answers the item count, so three answers must give 3, where a fixed 2 would pass the existing row. With a locked middle answer, one step down from 0 has to land on 2, which shows that the move skips the locked item instead of stopping on it or before it.

The menu screen needs a different setup. The menu checks just before the new tests look at the words that `Params` builds, and I expect the others there to work on the screen object directly as well; none of the fixture's own helpers puts a menu on the stack. The stack is what turns a pad press into an event and an `Input` result into a callback, so a menu that behaves alone could still be wired wrongly. A small `ShowMenu` helper puts the menu on layer 1, the layer the program uses for full screens and menus.

The fade-in length needs care. Alerts are ready after eight updates, but a full screen uses a longer fade that depends on the transition speed. I take the count from the menu's own `fadeInFrames` and add two updates to spare, so a rounding step at the end of the fade does not decide the test. A hard-coded number would break as soon as someone tuned the speed. The close between cases uses `fadeOutFrames` in the same way.

For an example, take a menu of Race, Locked and Setup with the selection on 0. A press of 0x80, five updates without a press, and then 0x100 must record `{2}`, and the selection word in `g_params` must also be 2. The five idle updates match the spacing the alert rows use, which gives the scroll time to settle. The present fixture has no way to express this sequence for a menu.

Back is where menus and alerts differ. A menu's back result is -2; it goes to the callback and the screen stays. The sequence 0x200, an idle update, then 0x100 must therefore record `{-2, 0}`, which also proves that the menu still takes the pad after back. Each menu case ends by checking that `GetScreen(1)` is still the menu, and each recorded answer must carry the menu's item array and the expected selection.

Staying is only half of that contract, because a callback may close the menu. `RecordAndClose` records first and then closes layer 1, but only for a choice of 0 or more, so a single test can show both sides: back leaves the menu up, and the confirm that follows takes it off the layer. Recording before closing means the words are read while they are certainly valid. I leave sound cues out of these menu tests, since they concern answers.

What these tests should pin down is therefore the result, the words that come with it, and whether the screen remains. The expectations follow from the documented behaviour of the stack, the menus and the alert, and the program itself needs no change. The opening comment describes the coverage, so it should mention the parameter words too. What I still have to confirm by running the tests is that a menu's updates need no font or graphics setup, which is probably so because drawing is a separate step.

@@ -1,6 +1,7 @@
 // The standard screens' answers to the pad: the alert (with and without
-// answers, back allowed or not) and the menu screen; and the button
-// prompts, which only the top-most screen draws, six at most.
+// answers, back allowed or not) and the menu screen, with the parameter
+// words their callbacks receive; and the button prompts, which only the
+// top-most screen draws, six at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,18 @@
 
 namespace standard_screens_test {
 
+// The results the callbacks received, and a copy of the words with each.
 std::vector<i32> g_results;
-void Record(ScreenParams*, i32 result) { g_results.push_back(result); }
+std::vector<ScreenParams> g_params;
+void Record(ScreenParams* params, i32 result) {
+    g_results.push_back(result);
+    g_params.push_back(*params);
+}
+// A menu's callback that closes the menu when an item is chosen.
+void RecordAndClose(ScreenParams* params, i32 result) {
+    Record(params, result);
+    if (result >= 0) ScreenStack::CloseScreen(1);
+}
 
 UiMenuItem Item(const char* text, u32 flags = 0) {
     return UiMenuItem{UiMenuFlag::kString | flags, reinterpret_cast<std::uintptr_t>(text), 0};
@@ -22,22 +33,33 @@
 
 class StandardScreensTest : public UiTest::ScreenTest {
 protected:
-    // An alert shown and fully faded in.
-    void Alert(const UiMenuItem* items, u32 flags) {
+    // An alert with the caller's two extra words, shown and fully faded in.
+    void Alert(const UiMenuItem* items, u32 flags, std::uintptr_t extra1 = 0, std::uintptr_t extra2 = 0) {
         ScreenStack::AlertText text;
         text.format = "Question";
         ScreenStack::AlertMenu menu;
         menu.items = items;
         menu.flags = flags;
-        ScreenStack::ShowAlert(text, menu, Record, 3, -1, 0, 0);
+        ScreenStack::ShowAlert(text, menu, Record, 3, -1, extra1, extra2);
         for (int i = 0; i < 8; ++i) ScreenStack::Update();
         g_results.clear();
+        g_params.clear();
         Trace();
+    }
+    // A menu shown on layer 1 and fully faded in, with two updates to spare.
+    void ShowMenu(MenuScreen& menu, const UiMenuItem* items, i32 selection, ScreenCallback callback) {
+        const ScreenParams params = MenuScreen::Params("Menu", items, nullptr, selection, 0);
+        ScreenStack::ShowScreen(&menu, callback, params, -1, 1, false);
+        for (i32 i = 0; i < menu.fadeInFrames + 2; ++i) ScreenStack::Update();
+        g_results.clear();
+        g_params.clear();
     }
 };
 
 TEST_F(StandardScreensTest, AlertAnswers) {
     const UiMenuItem two[] = {Item("Yes"), Item("No"), UiMenuItem{}};
+    const UiMenuItem three[] = {Item("Save"), Item("Discard"), Item("Cancel"), UiMenuItem{}};
+    const UiMenuItem locked[] = {Item("Save"), Item("Locked", UiMenuFlag::kUnselectable), Item("Cancel"), UiMenuItem{}};
     struct Case {
         const char* what;
         const UiMenuItem* items;
@@ -52,15 +74,25 @@
         {"the second selected first", two, 1, {0x100}, {1}, true},
         {"moved down, then confirmed", two, 0, {0x80, 0, 0, 0, 0, 0, 0x100}, {1}, true},
         {"back not allowed: ignored", two, 0, {0x200}, {}, false},
+        {"up from the first answer stays on it", two, 0, {0x40, 0, 0, 0, 0, 0, 0x100}, {0}, true},
+        {"down from the last answer stays on it", two, 1, {0x80, 0, 0, 0, 0, 0, 0x100}, {1}, true},
+        {"the third of three selected first", three, 2, {0x100}, {2}, true},
+        {"three answers, back allowed: back answers three", three, 8, {0x200}, {3}, true},
+        {"moved down past a locked answer", locked, 0, {0x80, 0, 0, 0, 0, 0, 0x100}, {2}, true},
         {"no answers, back allowed alone: confirm ignored", nullptr, 8, {0x100}, {}, false},
         {"no answers, back allowed alone: back answers 1", nullptr, 8, {0x200}, {1}, true},
         {"no answers, one button and back: confirm answers", nullptr, 12, {0x100}, {0}, true},
         {"no answers: confirm closes", nullptr, 0, {0x100}, {0}, true},
     };
     for (const Case& c : cases) {
-        Alert(c.items, c.flags);
+        Alert(c.items, c.flags, 0x1234, 0x5678);
         for (u32 p : c.presses) UpdateWith(p);
         EXPECT_EQ(g_results, c.results) << c.what;
+        // An answer brings the caller's two extra words back.
+        for (const ScreenParams& params : g_params) {
+            EXPECT_EQ(params.words[4], 0x1234u) << c.what;
+            EXPECT_EQ(params.words[5], 0x5678u) << c.what;
+        }
         EXPECT_EQ(ScreenStack::Active(3) == nullptr, c.closes) << c.what;
         ScreenStack::CloseScreen(3);
         for (int i = 0; i < 8; ++i) ScreenStack::Update();
@@ -113,6 +145,53 @@
     p = MenuScreen::Params("Menu", lockedFirst, nullptr, 0, 3);
     EXPECT_EQ(p.Int(MenuScreen::kSelection), 1);
     EXPECT_EQ(p.Int(MenuScreen::kFlags), 3 | 112);
+}
+
+// Shown by the stack, a menu answers its callback with its own words and
+// stays for the next answer.
+TEST_F(StandardScreensTest, MenuScreenAnswersItsCallbackAndStays) {
+    MenuScreen menu;
+    const UiMenuItem items[] = {Item("Race"), Item("Locked", UiMenuFlag::kUnselectable), Item("Setup"), UiMenuItem{}};
+    struct Case {
+        const char* what;
+        i32 selection;
+        std::vector<u32> presses;
+        std::vector<i32> results;
+        i32 selected;  // the selection word with each answer
+    };
+    const Case cases[] = {
+        {"confirm answers the selection", 0, {0x100}, {0}, 0},
+        {"moved down past the locked item", 0, {0x80, 0, 0, 0, 0, 0, 0x100}, {2}, 2},
+        {"up from the first item stays on it", 0, {0x40, 0, 0, 0, 0, 0, 0x100}, {0}, 0},
+        {"back", 2, {0x200}, {-2}, 2},
+        {"back, then confirm", 0, {0x200, 0, 0x100}, {-2, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        ShowMenu(menu, items, c.selection, Record);
+        for (u32 p : c.presses) UpdateWith(p);
+        EXPECT_EQ(g_results, c.results) << c.what;
+        for (const ScreenParams& params : g_params) {
+            EXPECT_EQ(params.Pointer<const UiMenuItem>(MenuScreen::kItems), &items[0]) << c.what;
+            EXPECT_EQ(params.Int(MenuScreen::kSelection), c.selected) << c.what;
+        }
+        EXPECT_TRUE(ScreenStack::GetScreen(1) == &menu) << c.what;
+        ScreenStack::CloseScreen(1);
+        for (i32 i = 0; i < menu.fadeOutFrames + 2; ++i) ScreenStack::Update();
+    }
+}
+
+TEST_F(StandardScreensTest, MenuScreenClosesWhenItsCallbackClosesIt) {
+    MenuScreen menu;
+    const UiMenuItem items[] = {Item("Race"), Item("Setup"), UiMenuItem{}};
+    ShowMenu(menu, items, 1, RecordAndClose);
+    // The callback leaves the menu up on back and closes it on a choice.
+    UpdateWith(0x200);
+    EXPECT_EQ(g_results, (std::vector<i32>{-2}));
+    EXPECT_TRUE(ScreenStack::GetScreen(1) == &menu);
+    UpdateWith(0);
+    UpdateWith(0x100);
+    EXPECT_EQ(g_results, (std::vector<i32>{-2, 1}));
+    EXPECT_TRUE(ScreenStack::Active(1) == nullptr);
 }
 
 // A screen that queues prompts and notes how many the queue holds.
